The test that compares large pictures with JUCE's buffering is meant to show that a banded component really is drawn in bands, but its only check on that passes even when the component is painted whole. JUCE's own rendering in the same test already satisfies it. A return to single-threaded painting would therefore go unnoticed. The test should fail when a picture that this machine shares out is painted whole, or when kept pieces are drawn again. Equality of banded and whole drawing should also be tested on a machine with one core.

The check I distrust is `EXPECT_GT (scene.art.preparations, 0)` at the end of each scale. It is meant to say that `BufferedPicture` treated the art as a `BandedPainter`. But `preparations` counts calls of `prepareBands`, and `PathArt::paint` calls `prepareBands` itself before it calls `paintBand`. An ordinary whole paint therefore raises the count exactly as a banded drawing does.

It is worse than ambiguous, because the counter is also never reset. The loop first calls `scene.buffer (false, sceneToo)` and renders `expected` through JUCE's buffer, which paints the art. By the time `BufferedPicture` is switched on, `preparations` is already above zero. The check would hold even if the second half of the loop never drew the art at all.

Take scale 1 with the buffered scene. JUCE's render leaves `preparations` at 1. If `BufferedPicture` then called plain `paint`, the count would become 2, and if it drew in bands, the count would also become 2. After the pass with `sceneToo` false, both cases stand at 4, and 4 is greater than 0 either way.

The pixel comparisons cannot fill that gap, and they should not be expected to. The purpose of banded drawing is that it gives the same pixels as one whole drawing, so `samePixels` is true in both cases. A regression that quietly fell back to one thread would lose all the speed and leave this test passing.

So the art has to tell a whole paint from a band. I give `PathArt` a `wholePaints` count, raised only in `paint`, and a `bandsDrawn` count, raised at the top of `paintBand`. A single whole paint then shows as `wholePaints` 1 and `bandsDrawn` 1, while a shared drawing shows as `wholePaints` 0 and `bandsDrawn` above 1. I keep `preparations`, since it still says something useful once it is read at the right moment.

`paintBand` is const, and `BandedPainter` documents that it may be called from any thread. A plain mutable integer there would be a data race inside the very test that exercises the threads. `bandsDrawn` is therefore a mutable `std::atomic<int>`. The other two counts can stay plain integers, because `prepareBands` runs on the message thread and `paint` is called there too.

The counts must describe only what `BufferedPicture` does, so I clear them with `forgetDrawings` after JUCE's picture is made and before the first render with our buffer. The alternative is to remember the values from before and compare differences. That works, but it needs three extra locals in the loop and makes each expectation harder to read.

The band expectations cannot be unconditional. `threadsFor` gives the machine's cores for a large picture and one otherwise, so on a machine with one core nothing is shared out. I put that question into `isSharedOut`, which asks `threadsFor` and `bandsOf` about the component's physical size. At scale 1.5 the art is 765 by 882 pixels, and that is the size to ask about, because the header describes the picture in physical pixels. I avoid writing a pixel threshold into the test, since that limit belongs to `PictureBands`.

Where the art is shared out, I expect `wholePaints` to be 0 and `bandsDrawn` to be greater than 1. I considered requiring exactly the number of bands that `bandsOf` returns. That would tie the test to the arguments `BufferedPicture` happens to pass, and a sensible later tuning of band heights would break it without any fault. More than one band is the property that matters here.

The second render is labelled as coming from the kept pieces, yet nothing in the present lines confirms that. If the buffer were thrown away and drawn again, the pixels would still match. I note `bandsDrawn` after the first render and require the same value after the second. I also require `preparations` to be exactly 1 after both. That holds for a whole paint and for a banded one alike, so it needs no condition, and it is stricter than the old check of more than 0.

For the same example, scale 1 on a machine with several cores, a fallback to `paint` now gives `wholePaints` 1 and `bandsDrawn` 1 after the first render, so both band expectations fail. A correct drawing gives 0 and some number above 1, and both pass. A buffer that draws again on the second render brings `preparations` to 2 and fails, whether it paints whole or in bands.

That still leaves a machine with one core without any banded drawing to compare. `PictureBands::contextsFor` takes the bands as an argument, so a test can ask `bandsOf` for 2 or 8 threads whatever the hardware. The new test draws both kinds of content this way: the paths of `PathArt`, and the `ImageComponent` through its own `paint`. Each result is compared with one whole drawing at scales 1, 1.5 and 2. The header requires a software picture, so both sides use `juce::SoftwareImageType` rather than the platform's default image type. This also keeps the comparison within one renderer.

The new test draws the bands one after another on the calling thread, starting with the last. Real threads would add nothing to a question about pixels, and the scene test already covers them where there are cores to use. The reverse order shows that no band relies on the one above it. The art is translucent, so a context that drew outside its band would blend some pixels twice, and the comparison with the whole drawing would catch that. `drawnInBands` also expects more than one band and one context for each, so the test cannot shrink into comparing a whole drawing with itself.

I leave the `ImageComponent` in the scene without a count. Counting its paints would need a subclass, and `BufferedPicture` probably singles out JUCE's own class, so a subclass might not take the same route and the count would mislead. Its pixels stay covered by the scene comparison, and its drawing through bands is now covered directly by the new test. Only the test code changes, and the existing pixel comparisons stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 
 namespace PictureBandsTests
@@ -34,6 +36,7 @@
 {
     void paint (juce::Graphics& g) override
     {
+        ++wholePaints;
         prepareBands();
         paintBand (g);
     }
@@ -52,6 +55,7 @@
 
     void paintBand (juce::Graphics& g) const override
     {
+        ++bandsDrawn;
         const auto r = getLocalBounds().toFloat();
         g.setGradientFill (juce::ColourGradient (juce::Colours::lightblue.withAlpha (0.3f),
                                                  r.getTopLeft(),
@@ -66,7 +70,16 @@
     }
 
     juce::Path curve, fill;
-    int preparations = 0;
+    void forgetDrawings()
+    {
+        preparations = 0;
+        wholePaints = 0;
+        bandsDrawn = 0;
+    }
+
+    int preparations = 0;                    // calls of prepareBands, those from paint too
+    int wholePaints = 0;                     // calls of paint: drawings not shared out
+    mutable std::atomic<int> bandsDrawn {0}; // calls of paintBand, from any thread, those from paint too
 };
 
 struct Backdrop : juce::Component
@@ -117,6 +130,57 @@
     juce::ImageComponent picture;
     PathArt art;
 };
+
+using Painting = std::function<void (juce::Graphics&)>;
+
+// A component's size in physical pixels at a scale.
+juce::Rectangle<int> sizeAt (const juce::Component& c, float scale)
+{
+    return {juce::roundToInt ((float) c.getWidth() * scale), juce::roundToInt ((float) c.getHeight() * scale)};
+}
+
+// Whether this machine draws a component of this size in more than one band.
+bool isSharedOut (const juce::Component& c, float scale)
+{
+    const auto size = sizeAt (c, scale);
+    const int threads = PictureBands::threadsFor (size.getWidth(), size.getHeight());
+    return threads > 1 &&
+           PictureBands::bandsOf (size.getWidth(), size.getHeight(), BufferedPicture::tileSize, threads).size() > 1;
+}
+
+// An empty picture for a component, of the software kind that contextsFor needs.
+juce::Image emptyPictureFor (const juce::Component& c, float scale)
+{
+    const auto size = sizeAt (c, scale);
+    return juce::Image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true, juce::SoftwareImageType());
+}
+
+juce::Image drawnWhole (const juce::Component& c, float scale, const Painting& painting)
+{
+    auto image = emptyPictureFor (c, scale);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    painting (g);
+    return image;
+}
+
+// Drawn through one context for each band, from the last band up: no band relies on the one above.
+juce::Image drawnInBands (const juce::Component& c, float scale, int threads, const Painting& painting)
+{
+    auto image = emptyPictureFor (c, scale);
+    const auto bands =
+        PictureBands::bandsOf (image.getWidth(), image.getHeight(), BufferedPicture::tileSize, threads);
+    EXPECT_GT (bands.size(), 1u);
+    const auto contexts = PictureBands::contextsFor (image, bands);
+    EXPECT_EQ (contexts.size(), bands.size());
+    for (auto context = contexts.rbegin(); context != contexts.rend(); ++context)
+    {
+        juce::Graphics g (**context);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        painting (g);
+    }
+    return image;
+}
 } // namespace
 
 TEST (PictureBands, BandsCoverThePictureInWholeRowsOfTiles)
@@ -152,6 +216,27 @@
     EXPECT_EQ (PictureBands::threadsFor (1100, 600), juce::SystemStats::getNumCpus());
 }
 
+// The bands of a given number of threads, whatever this machine's cores, give the pixels of one
+// whole drawing: a pixel left out, or blended twice by two bands, shows.
+TEST (PictureBands, BandsTogetherGiveTheWholeDrawing)
+{
+    Scene scene;
+    scene.art.prepareBands();
+    const Painting paths = [&scene] (juce::Graphics& g) { scene.art.paintBand (g); };
+    const Painting stretched = [&scene] (juce::Graphics& g) { scene.picture.paint (g); };
+    for (float scale : {1.0f, 1.5f, 2.0f})
+    {
+        const auto wholePaths = drawnWhole (scene.art, scale, paths);
+        const auto wholeStretched = drawnWhole (scene.picture, scale, stretched);
+        for (int threads : {2, 8})
+        {
+            const auto where = "at scale " + std::to_string (scale) + " for " + std::to_string (threads) + " threads";
+            EXPECT_TRUE (samePixels (drawnInBands (scene.art, scale, threads, paths), wholePaths)) << where;
+            EXPECT_TRUE (samePixels (drawnInBands (scene.picture, scale, threads, stretched), wholeStretched)) << where;
+        }
+    }
+}
+
 // JUCE's ImageComponent and a BandedPainter are drawn on several threads at once, in a scene
 // that is itself buffered (the inner drawings happen inside the outer one's): every pixel is the
 // one JUCE's buffering gives, drawn anew and from the kept pieces.
@@ -170,10 +255,19 @@
             scene.buffer (false, sceneToo);
             const auto expected = scene.render (scale);
             scene.buffer (true, sceneToo);
+            // JUCE's buffer has painted the art too: count only what BufferedPicture draws.
+            scene.art.forgetDrawings();
             EXPECT_TRUE (samePixels (scene.render (scale), expected)) << what;
+            if (isSharedOut (scene.art, scale))
+            {
+                EXPECT_EQ (scene.art.wholePaints, 0) << what;
+                EXPECT_GT (scene.art.bandsDrawn.load(), 1) << what;
+            }
+            const int drawnOnce = scene.art.bandsDrawn.load();
             EXPECT_TRUE (samePixels (scene.render (scale), expected)) << what << ", from the kept pieces";
-        }
-        EXPECT_GT (scene.art.preparations, 0) << where;
+            EXPECT_EQ (scene.art.bandsDrawn.load(), drawnOnce) << what << ", from the kept pieces";
+            EXPECT_EQ (scene.art.preparations, 1) << what;
+        }
     }
 }
 } // namespace PictureBandsTests
